The screen benchmark states its goal as a CPU comparison between the X server wall and the in-memory wall, but it leaves that division to the reader and gives no way to tell whether the two walls did the same work. Report the comparison directly whenever the in-memory wall was measured earlier in the run. Also show the slowest tile's picture rate and how rectangles reached the server, shared memory or plain requests. Base the rates on the time actually measured, and fail the run with a reason when a tile's stream does not start.

The header comment gives this benchmark one goal: cpu on the X server at most 1.1 times the in-memory cpu. The body sets a `cpu` counter for each mode and stops there. Whoever runs it has to find two figures in the output and divide them. I want the program to print the number its own comment is about, and to print enough beside it to tell whether the number means anything.

The second part matters because the present loop accepts walls that are not comparable. `Start` is called on each tile and its result is dropped, although `LiveTile` documents 0 as started. A wall with a dead tile decodes and draws less, so its cpu goes down. If that happens on the X server, the comparison looks better than it should, and nothing in the output says why.

The only trace today is `mean_fps`, which divides the total by `kTiles`. Take a six-second window in which fifteen tiles show 150 pictures each and one shows none. The total is 2250, and 2250 / 6 / 16 gives about 23.4. Beside an expected 25 that looks like slight jitter, when in fact one tile is black. Under the new lines `mean_fps` is still about 23.4, but `min_fps` is 0, which nobody can misread.

The two checks cover different failures. A stream that refuses to start is an error, and measuring for several seconds after it is pointless, so the run ends through `SkipWithError` with the camera's name and the result code. A stream that starts but delivers little or nothing is a measurement, so it is reported through `min_fps` and not rejected. I do not want to invent a threshold for how slow is too slow.

The divisor is also wrong in a small way. `PumpFor` checks the clock only between rounds, and each round is a `PumpUntilIdle` of unknown length plus a 2 ms sleep, so it always ends at or after the requested time. The caller then divides by the nominal `kMeasured`. If the last round ends at 6.4 seconds, a tile at a steady 25 pictures a second has shown 160, and the present lines report 26.7, more than the stream supplied. A process that used 6.4 CPU seconds is likewise reported at 1.07 cores and not 1.0.

That error is not the same in each mode, because a round that also has to compose and send may well take longer than one that stays in memory. It therefore leaks into exactly the ratio I am about to print. I let `PumpFor` return the elapsed seconds and use that value for every rate and for `SetIterationTime`. The warm-up call simply ignores the return value. Reading the clock separately in the benchmark body would also work, but the function already holds the start time, and one place is harder to get out of step.

For the ratio I need the in-memory cpu to survive from one benchmark run to the next, since each mode is a separate call of `BM_WallOf16LiveTiles`. A small `MemoryCpu` record in the anonymous namespace keeps a total and a count. Mode 0 adds its value, and the other modes divide by the mean. With in-memory values of 2.0 and 2.2 from two repetitions, an X server wall at 2.31 gives 2.31 / 2.1, which is 1.1. Keeping only the last value would make the ratio depend on whichever repetition happened to come last.

Another way would be to measure an in-memory wall inside each X server run, immediately before the real one. It would always have a baseline, but it would repeat the warm-up and the measured window each time, and it would duplicate what mode 0 already does. The comment describes the two walls as being compared in the same run, so sharing mode 0's result fits the existing design.

The cost is that the baseline can be missing, for instance when a filter selects only an X server mode or when runs are ordered so that mode 0 comes later. In that case I leave `cpu_ratio` out. Printing 0 would look like a wonderful result, and a guessed baseline would be worse. The header comment says when the counter appears.

The failure path needs care with teardown. Today the tiles are cleared, the window destroyed, the queue pumped and the screen detached by four statements at the end of the loop body, and an early return placed after the windows exist would skip all four. The tiles would still be stopped by their destructors, but the top window would stay, and the `Xvfb` object would end while the window system was still attached to it. Repeating the four statements before the return would fix it once and invite the next early return to forget them.

So I put the window and the tiles into a `Wall` class whose destructor does those four steps in the same order. `wall` is declared after `x` inside the loop body, so it is destroyed first, and the server is still running when `Detach` closes the connection. The class comment states that requirement, because it is the one thing a later reader could break by moving a declaration. `Detach` also runs for the in-memory wall, exactly as it does now. The constructor stops at the first tile that fails, and `error()` says which one.

The last gap concerns mode 1, described as going through shared memory. The screen part sends plain images when the server does not offer shared memory, so on such a machine mode 1 would measure the same path as mode 2 under the wrong label. `Stats` already counts `sharedPuts` and `plainPuts`, so I report both per second next to `presents_s`. I do not turn plain puts in mode 1 into an error: a few rectangles may legitimately go that way, and a machine without shared memory still yields useful figures once they are labelled honestly.

The ratio itself stays a plain quotient of the two cpu values, because that is what the goal says. I considered dividing cpu by pictures shown, which would correct for dropped pictures, but it would quietly change the goal. An X server wall that falls behind can still show a low ratio, so the comment tells the reader to trust `cpu_ratio` only when `mean_fps` and `min_fps` are close to those in memory.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show `cpu_ratio` on both X server modes and not on mode 0, and it should equal the quotient of the printed `cpu` values when there is one repetition. A run filtered to mode 1 should lack the counter. `min_fps` should never exceed `mean_fps`. Mode 2 should report no shared puts. The existing counter names keep their meaning, so anything that reads them by name should still find them.

@@ -5,16 +5,24 @@
 // - cpu: this process's CPU time per second of live view (1.0 = one core): decoding,
 //   drawing, and on the X server composing and sending;
 // - x_cpu: the X server's CPU time per second (its share of shared-memory puts);
+// - cpu_ratio: cpu over the in-memory wall's cpu (the mean of its repetitions so far); only for
+//   the X server modes, and only when the in-memory mode was measured before them in the run;
 // - mean_fps: pictures shown per second per tile;
+// - min_fps: pictures shown per second by the slowest tile;
 // - presents_s: rounds of pictures sent to the server per second;
+// - shared_puts_s, plain_puts_s: rectangles sent per second through shared memory and in the
+//   requests themselves (mode 1 falls back to these where there is no shared memory);
 // - latency_ms, latency_max_ms: from a tile's picture drawn to its pixels on the server.
-// The goal: cpu on the X server at most 1.1x the in-memory cpu.
+// The goal: cpu on the X server at most 1.1x the in-memory cpu, so a cpu_ratio of at most 1.1.
+// It counts only when mean_fps and min_fps are close to those in memory: a wall that shows
+// fewer pictures costs less. A tile whose stream does not start ends its mode with an error.
 //
 //   screen_bench [--pin_cpu=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,13 +92,62 @@
                            nullptr, nullptr);
 }
 
-void PumpFor(Clock::duration duration) {
-    const auto end = Clock::now() + duration;
+// Returns the seconds it really took: the last round may end after `duration`.
+double PumpFor(Clock::duration duration) {
+    const auto start = Clock::now();
+    const auto end = start + duration;
     while (Clock::now() < end) {
         wt::PumpUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall's window with its playing tiles. Its end stops the tiles, destroys the windows and
+// detaches from the X server, if any; that server must still run then.
+class Wall {
+  public:
+    Wall() : top_(MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 4 * kTileWidth, 4 * kTileHeight, nullptr)) {
+        for (int i = 0; i < kTiles && error_.empty(); ++i) {
+            HWND tile = MakeWindow(WS_CHILD | WS_VISIBLE, (i % 4) * kTileWidth, (i / 4) * kTileHeight,
+                                   kTileWidth, kTileHeight, top_);
+            tiles_.push_back(std::make_unique<LiveTile>(tile));
+            const std::string camera = "screen" + std::to_string(i);
+            const int result = tiles_.back()->Start(camera, "127.0.0.1", LivePeers().camera->port());
+            if (result != 0) error_ = camera + " did not start: " + std::to_string(result);
+        }
+    }
+    ~Wall() {
+        tiles_.clear();
+        DestroyWindow(top_);
+        wt::PumpUntilIdle();
+        win32::screen::Detach();
+    }
+    Wall(const Wall&) = delete;
+    Wall& operator=(const Wall&) = delete;
+
+    // The first tile whose stream did not start; empty when all started.
+    const std::string& error() const { return error_; }
+    // Pictures shown so far, tile by tile.
+    std::vector<int64_t> FramesShown() const {
+        std::vector<int64_t> frames;
+        for (const auto& tile : tiles_) frames.push_back(tile->frames_shown());
+        return frames;
+    }
+
+  private:
+    HWND top_;
+    std::vector<std::unique_ptr<LiveTile>> tiles_;
+    std::string error_;
+};
+
+// The cpu of the in-memory wall over its repetitions so far, which the X server modes are
+// compared with.
+struct MemoryCpu {
+    double total = 0;
+    int samples = 0;
+};
+MemoryCpu memoryCpu;
 
 // mode 0: in memory only; 1: on Xvfb through shared memory; 2: on Xvfb with plain images.
 void BM_WallOf16LiveTiles(benchmark::State& state) {
@@ -107,40 +164,45 @@
                 return;
             }
         }
-        HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 4 * kTileWidth, 4 * kTileHeight, nullptr);
-        std::vector<std::unique_ptr<LiveTile>> tiles;
-        for (int i = 0; i < kTiles; ++i) {
-            HWND tile = MakeWindow(WS_CHILD | WS_VISIBLE, (i % 4) * kTileWidth, (i / 4) * kTileHeight,
-                                   kTileWidth, kTileHeight, top);
-            tiles.push_back(std::make_unique<LiveTile>(tile));
-            tiles.back()->Start("screen" + std::to_string(i), "127.0.0.1", LivePeers().camera->port());
+        Wall wall;  // after x, so that it ends first
+        if (!wall.error().empty()) {
+            state.SkipWithError(wall.error().c_str());
+            return;
         }
         PumpFor(kWarmUp);
-        std::vector<int64_t> before;
-        for (auto& tile : tiles) before.push_back(tile->frames_shown());
+        const std::vector<int64_t> before = wall.FramesShown();
         if (x) win32::screen::ResetStats();
         const double cpu = ProcessCpuSeconds();
         const double xCpu = x ? CpuSecondsOf(x->pid()) : 0;
-        PumpFor(kMeasured);
-        const double seconds = std::chrono::duration<double>(kMeasured).count();
-        state.counters["cpu"] = (ProcessCpuSeconds() - cpu) / seconds;
-        double shown = 0;
-        for (size_t i = 0; i < tiles.size(); ++i)
-            shown += static_cast<double>(tiles[i]->frames_shown() - before[i]);
+        const double seconds = PumpFor(kMeasured);
+        const double cpuPerSecond = (ProcessCpuSeconds() - cpu) / seconds;
+        const std::vector<int64_t> after = wall.FramesShown();
+        state.counters["cpu"] = cpuPerSecond;
+        if (mode == 0) {
+            memoryCpu.total += cpuPerSecond;
+            ++memoryCpu.samples;
+        } else if (memoryCpu.samples > 0) {
+            state.counters["cpu_ratio"] = cpuPerSecond / (memoryCpu.total / memoryCpu.samples);
+        }
+        double shown = 0, fewest = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const double frames = static_cast<double>(after[i] - before[i]);
+            shown += frames;
+            fewest = i == 0 ? frames : std::min(fewest, frames);
+        }
         state.counters["mean_fps"] = shown / seconds / kTiles;
+        state.counters["min_fps"] = fewest / seconds;
         if (x) {
             state.counters["x_cpu"] = (CpuSecondsOf(x->pid()) - xCpu) / seconds;
             win32::screen::Stats stats = win32::screen::GetStats();
             state.counters["presents_s"] = static_cast<double>(stats.presents) / seconds;
+            state.counters["shared_puts_s"] = static_cast<double>(stats.sharedPuts) / seconds;
+            state.counters["plain_puts_s"] = static_cast<double>(stats.plainPuts) / seconds;
             state.counters["latency_ms"] =
                 stats.latencySamples ? stats.latencyTotalMs / static_cast<double>(stats.latencySamples) : 0;
             state.counters["latency_max_ms"] = stats.latencyMaxMs;
         }
         state.SetIterationTime(seconds);
-        tiles.clear();
-        DestroyWindow(top);
-        wt::PumpUntilIdle();
-        win32::screen::Detach();
     }
 }
 BENCHMARK(BM_WallOf16LiveTiles)
